The future that `printReceiptTo` returns can be cancelled, but cancelling it does not stop the print. The receipt is still rasterised, composed and sent, so paper comes out and, for a cash receipt, the drawer may open although the caller has withdrawn the job.

Cancelling that future should stop the job at any point up to the moment its bytes are handed to the printer service. Nothing is then sent, and the worker skips whatever step it has not begun. The future still finishes, as cancelled and without an outcome. Prints that are not cancelled behave as they do today.

`printReceiptTo` starts a worker that rasterises and composes, then hands the bytes to `printers.sendBytesToPrinter` in a continuation. The caller holds `outcome`, which is the future of a separate promise made by `core::pendingResult`. That promise and the worker's `job` future are not connected, and neither the worker lambda nor the continuation looks at `outcome`. A call to `cancel()` on the returned future therefore sets a flag that the print ignores.

This matters more here than for an ordinary computation, because the side effect is physical. `print_invoice_cubit.cpp` passes `state().copies`, so one job can be several receipts, and `direct_print.cpp` passes `builder->opensCashDrawer()`, so a job can also kick the drawer. The callers I know of may not cancel today, but a caller that does gets a future that says cancelled and a printer that prints anyway.

The flag to test is the one on `outcome` itself, since that is the only future the caller can reach. I considered the `QtConcurrent::run` form that gives the worker a `QPromise`, but that promise belongs to `job`, so a cancel on `outcome` would still have to be forwarded to it. Capturing a copy of `outcome` is simpler: the copies share one state, and `isCanceled()` can be read from the worker thread. This means that `pending` has to be created before the worker starts, so those three declarations move above the `QtConcurrent::run` call.

In the worker I check twice, once before `rasterize` and once before `composeReceiptJob`. Neither call takes anything that would let me interrupt it, so the gap between them is the finest grain available. The body becomes a small helper in an anonymous namespace, which keeps the lambda to its by-value captures. On a cancel the helper returns an empty `QByteArray`. That value needs no special meaning, because a cancelled future never becomes uncancelled, so the continuation finds the same flag set and does not look at the bytes.

The check that prevents the print is the one at the start of the continuation, before `composed.result()` is read. A cancel can arrive after composing has finished but before the continuation runs on the context's thread, and the worker's checks cannot catch that. Testing before `result()` also means that a raster or compose exception in a cancelled job takes the same path and is not turned into a failure text first. When the caller cancels on the context's thread, the check and the call to the printer service cannot be interleaved with the cancel.

A cancelled job must still call `finish`, so that the future ends at a definite point and its continuations can run. I pass a `PrintOutcome` of kind `cancelled` because `finish` needs a value and that kind says what happened. A cancelled `QPromise` does not accept results, however, so the future finishes cancelled with no result to read. A caller that cancels must test `isCanceled()` before it calls `result()`, and `core::thenOn` already does so for chained steps.

Once `sendBytesToPrinter` has been called, the service offers this code no way to take the bytes back. A cancel during the send therefore leaves the send running, and the final `finish` only ends the future, which stays cancelled. I state this in a comment there and in the opening comment, so that nobody reads a cancelled future as proof that no paper came out.

Take a cash receipt with `copies` 3, cancelled while `rasterize` is running. Under the present lines the picture is composed into a job of three copies and sent to `address`. Under the new lines the second check returns empty bytes, the continuation sees the flag, and `sendBytesToPrinter` is not called. The same receipt without a cancel passes all three checks and sends what `composeReceiptJob` gives for the same arguments, as now.

A test can pass a rasteriser that blocks on a semaphore, cancel the returned future, release the semaphore and run the event loop. It should pin down that the fake printer client receives no bytes and that the future is both finished and cancelled. A second case can let the worker finish, cancel before the event loop runs the continuation, and expect the same. A third should have the rasteriser throw after the cancel and expect no send either.

@@ -2,7 +2,9 @@
  * Turns a built document into printer bytes and sends them, in two asynchronous steps. A worker
  * thread rasterises and composes the job, then a continuation hands the bytes to the printer
  * service, and the end of the send settles the one future the caller already holds. An exception
- * from either step becomes a failed outcome carrying its text.
+ * from either step becomes a failed outcome carrying its text. Cancelling that future stops the
+ * job up to the hand-over to the printer service: it then finishes cancelled, without an outcome.
+ * Bytes already handed over are not called back.
  */
 #include "printing/state/thermal_print.h"
 
@@ -34,22 +36,42 @@
     return printers::buildEscPosReceiptBytes(picture, options, settings.thermalPaperSize, copies);
 }
 
+namespace {
+
+// The worker's step: the job's bytes, or none once the caller has cancelled `outcome`. Neither
+// rasterising nor composing can be interrupted, so the cancel is looked for before each of them.
+QByteArray composeUnlessCancelled(const PrintedDocument& document, const settings::LocalSettings& settings,
+                                  int copies, bool cashReceipt, const ReceiptRasterizer& rasterize,
+                                  const QFuture<PrintOutcome>& outcome) {
+    if (outcome.isCanceled()) return {};
+    const QImage picture = rasterize(document.laid);
+    if (outcome.isCanceled()) return {};
+    return composeReceiptJob(picture, settings, copies, cashReceipt);
+}
+
+}  // namespace
+
 QFuture<PrintOutcome> printReceiptTo(printers::PrinterService& printers, PrintedDocumentRef document,
                                      const settings::LocalSettings& settings, int copies, const QString& address,
                                      bool cashReceipt, ReceiptRasterizer rasterize, QObject* context) {
     // Filled in before the worker's lambda copies it: calling an empty std::function would throw.
     if (!rasterize) rasterize = defaultReceiptRasterizer();
-    // Captures by value, since the worker can still be running after this function has returned
-    // and its reference parameters are gone.
-    QFuture<QByteArray> job = QtConcurrent::run([document, settings, copies, cashReceipt, rasterize] {
-        return composeReceiptJob(rasterize(document->laid), settings, copies, cashReceipt);
-    });
+    // Made before the worker starts: both steps watch the caller's future for a cancel.
     const core::PendingResult<PrintOutcome> pending = core::pendingResult<PrintOutcome>();
     const QFuture<PrintOutcome> outcome = pending.future;
     const auto finish = pending.finish;
+    // Captures by value, since the worker can still be running after this function has returned
+    // and its reference parameters are gone.
+    QFuture<QByteArray> job = QtConcurrent::run([document, settings, copies, cashReceipt, rasterize, outcome] {
+        return composeUnlessCancelled(*document, settings, copies, cashReceipt, rasterize, outcome);
+    });
     // The address is copied but the printer service is held by reference, so the service must
     // outlive the job.
-    core::whenFinished(context, job, [&printers, address, context, finish](QFuture<QByteArray> composed) {
+    core::whenFinished(context, job, [&printers, address, context, outcome, finish](QFuture<QByteArray> composed) {
+        // The last point at which a cancel still keeps the job from the printer. It is looked for
+        // before the bytes are read, since a cancelled worker may have left them empty. The
+        // cancelled future takes no result; finishing it lets the steps that wait for it run.
+        if (outcome.isCanceled()) return finish(PrintOutcome{PrintOutcome::Kind::cancelled, {}});
         QByteArray bytes;
         try {
             // result() rethrows what the worker threw, so a raster or compose failure ends here
@@ -60,6 +82,8 @@
         }
         QFuture<std::optional<QString>> sent =
             core::callSafely<std::optional<QString>>([&] { return printers.sendBytesToPrinter(bytes, address); });
+        // A cancel during the send comes too late to stop it: the future stays cancelled, and
+        // `finish` then only ends it.
         core::whenFinished(context, sent, [finish](QFuture<std::optional<QString>> done) {
             try {
                 // The service answers with a text when the send failed and with no value when it
